The fuzz target for the decrypting stream hardly checks line reads. A null line always passes if the position moved by an acceptable amount, and a returned line passes even when it stops early or runs on past its line feed. Writes beyond the size passed to the read also go unnoticed. We want each line read held to the line that the plain text really contains at that position, within the size given. After the operations, the plain text should also be read line by line from the start offset, so that every input exercises line reads.

The line branch of the operation loop calls `stream.ReadLine`, derives `consumed` from `stream.Tell()`, and checks that it lies between 0 and `lineSize - 1`. If a line came back, it also checks for a terminator at `line[consumed]` and compares the bytes before it with `plain`. The amount consumed comes from the stream under test, so the stream itself chooses how long its line is, and the target only confirms that those bytes are genuine plain text.

Three kinds of wrong answer therefore pass. A line that stops before its line feed is still a correct prefix. A line that runs on past a line feed is still a run of correct bytes. A null result skips the comparison entirely, so a stream that never returned a line at all would satisfy this branch.

The contract is sharper than that. `TwofishFileStream::ReadLine` promises one line through its line feed, at most size - 1 bytes, and null when a byte cannot be read, even after some were. That is enough to compute the answer from `plain` before the call. I put this in `LineAt`, which takes at most `limit` bytes from the given place, cuts them after the first line feed, and records whether they form a complete line. They are complete when a line feed was found or when `limit` bytes were available.

Take a plain text of 16 bytes that begins with `ab`, a line feed and `cd`, with start offset 0, position 0 and `lineSize` 10. Today a result of `ab`, a line feed and `cd` with `consumed` 5 passes: 5 is at most 9, the terminator is in place and the five bytes match. So does null with `consumed` 0. With the new check the expected bytes are `ab` and the line feed, `complete` is true, and the result must be non-null with `consumed` exactly 3, so both wrong answers fail.

The end of the text needs the same care. Suppose those 16 bytes hold no line feed from offset 10 on, and the read starts there with `lineSize` 10. The limit is 9 and only 6 bytes remain, so the line is incomplete and null is the required answer. The present checks would also accept the 6 bytes returned as a line. With `lineSize` 7 the limit is 6, the 6 bytes fill it exactly, and the read must succeed because it never needs a byte that is not there.

I keep some freedom where the contract leaves it. A failed read may have consumed bytes, and the present comment already says so without saying how many. I therefore only require that `consumed` does not exceed the bytes that were available, rather than demanding an exact count. That is still tighter than the present upper bound when the text ends or a line feed comes before the limit, and exactly as tight otherwise.

Sizes 0 and 1 are the other open case. They leave no room for any byte, and the contract does not say whether the result is then an empty line or null. The null check is therefore skipped when `limit` is 0. A non-null result must still have consumed nothing and start with a terminator, which is what the present code requires as well. Positions before the start offset or past the last block give an empty expectation, so with a real limit they must yield null.

The buffer deserves a check too. It holds 128 bytes while the size passed to `ReadLine` is at most 127, so a write just past the given size lands in valid memory, where a memory checker probably says nothing. Filling the buffer with a known byte before the call and checking the tail afterwards makes such a write visible. The tail starts at `std::max(lineSize, 1)`, because a stream given size 0 might still store a terminator and I do not want to forbid that here. An overrun that happens to write the fill byte escapes, which I accept.

Sharper checks only help if line reads actually land in the text. The operations come from fuzz input, so many of them probably seek far away and then read nothing. For that reason I add a walk after the loop: it seeks to the start offset and calls `CheckLine` until it reports null. Reusing the same stream is deliberate, because the walk then begins from whatever cached block and position the operations left behind.

The walk runs with two sizes. With size 2 the limit is 1, so each available byte is a complete line of its own, and null is accepted only at the very end of the plain text. With the full 128 bytes, lines run to their line feed or to 127 bytes and cross block boundaries, but the walk may stop before an unfinished tail. The first size covers that tail. Both walks terminate, because a non-null line must consume all its expected bytes and there is at least one of them whenever the limit is above 0.

I considered keeping the checks inside the `default` branch and only adding a comparison with `plain.find`. The walk needs exactly the same checks, though, and two copies would drift apart. `CheckLine` therefore takes the position by reference, moves it by `consumed` and returns whether a line came back. The operation loop ignores that result, and its closing comparison of `stream.Tell()` with `position` stays in place.

The way an input is decoded does not change: the line size is still the argument modulo 128, so existing inputs should keep their meaning. `kBufferSize` replaces the literal so that both buffers agree. The opening comment has to mention where lines end and the final walk. Inputs worth keeping as seeds are a line feed on the last byte of a block, a file no longer than the start offset, and a text whose last bytes exactly fill the limit.

@@ -1,7 +1,8 @@
 // The checksum and decrypting streams over any file: seeks, reads and line reads of a
-// decrypting stream give exactly the bytes of the file's blocks decrypted one by one, and the
-// checksum equals a bit-by-bit CRC. The input is a key, a start offset and up to 32 stream
-// operations, then the file.
+// decrypting stream give exactly the bytes of the file's blocks decrypted one by one, its lines
+// end at their line feed or at the size given, and the checksum equals a bit-by-bit CRC. The
+// input is a key, a start offset and up to 32 stream operations, then the file; after the
+// operations the plain text is read line by line from the start offset on.
 
 #include "FuzzInput.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+constexpr size_t kBufferSize = 128;
+// Fills the buffer before a line read, so that a write past the size given shows.
+constexpr char kUntouched = '\x5A';
 
 uint32_t BitwiseCrc(const std::string& bytes)
 {
@@ -43,6 +48,54 @@
     auto* data = reinterpret_cast<uint8_t*>(blocks.data());
     twofish.DecryptBlocks(data, data, int(blocks.size() / 16));
     return blocks;
+}
+
+struct ExpectedLine
+{
+    std::string bytes;
+    bool complete;
+};
+
+// What a line read of at most limit bytes meets at an offset of the plain text: the bytes
+// through the first line feed, and whether they make a line or the text gives out before.
+ExpectedLine LineAt(const std::string& plain, int64_t at, size_t limit)
+{
+    std::string bytes;
+    if (at >= 0 && at < int64_t(plain.size()))
+        bytes = plain.substr(size_t(at), limit);
+    const size_t lineFeed = bytes.find('\n');
+    if (lineFeed != std::string::npos)
+        bytes.resize(lineFeed + 1);
+    const bool complete = lineFeed != std::string::npos || bytes.size() == limit;
+    return {bytes, complete};
+}
+
+// Reads one line at the position, which moves past the bytes consumed; false for a null line.
+bool CheckLine(TwofishFileStream& stream, const std::string& plain, size_t start,
+               int64_t& position, int lineSize)
+{
+    const size_t limit = size_t(std::max(lineSize - 1, 0));
+    const ExpectedLine expected = LineAt(plain, position - int64_t(start), limit);
+    char buffer[kBufferSize];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const char* line = stream.ReadLine(buffer, lineSize, false);
+    // A line may hold NUL bytes, and a failed one may have consumed some bytes: the stream's
+    // position tells how far it read.
+    const int64_t consumed = stream.Tell() - position;
+    FUZZ_CHECK(consumed >= 0 && consumed <= int64_t(expected.bytes.size()));
+    // With room for no byte, an empty line and null are both accepted.
+    FUZZ_CHECK(limit == 0 || (line != nullptr) == expected.complete);
+    if (line)
+    {
+        FUZZ_CHECK(consumed == int64_t(expected.bytes.size()));
+        FUZZ_CHECK(line[consumed] == '\0');
+        FUZZ_CHECK(std::memcmp(line, expected.bytes.data(), size_t(consumed)) == 0);
+    }
+    // Even a size of 0 may get a terminator.
+    FUZZ_CHECK(std::all_of(buffer + std::max(lineSize, 1), buffer + kBufferSize,
+                           [](char c) { return c == kUntouched; }));
+    position += consumed;
+    return line != nullptr;
 }
 
 } // namespace
@@ -72,7 +125,7 @@
     const std::string plain = Decrypted(file, key, start);
     TwofishFileStream stream(key, start, &base, KitStream::kReading, false);
     int64_t position = stream.Tell();
-    char buffer[128];
+    char buffer[kBufferSize];
     for (const Operation& operation : operations)
     {
         const int64_t argument = operation.argument;
@@ -105,23 +158,21 @@
         default:
         {
             const int lineSize = int(uint64_t(argument) % sizeof buffer);
-            const char* line = stream.ReadLine(buffer, lineSize, false);
-            // A line may hold NUL bytes, and a failed one may have consumed some: the stream's
-            // position tells how far it read.
-            const int64_t consumed = stream.Tell() - position;
-            FUZZ_CHECK(consumed >= 0 && consumed <= std::max(lineSize - 1, 0));
-            if (line)
-            {
-                const int64_t at = position - int64_t(start);
-                FUZZ_CHECK(line[consumed] == '\0');
-                FUZZ_CHECK(consumed == 0 ||
-                           std::memcmp(line, plain.data() + at, size_t(consumed)) == 0);
-            }
-            position += consumed;
+            CheckLine(stream, plain, start, position, lineSize);
             break;
         }
         }
         FUZZ_CHECK(stream.Tell() == position);
     }
+    // Whatever block the operations left cached, the plain text reads from its start again:
+    // one byte at a time to its very end, then in lines as long as the buffer allows.
+    for (const int lineSize : {2, int(kBufferSize)})
+    {
+        FUZZ_CHECK(stream.Seek(int64_t(start), 0) == 0);
+        position = int64_t(start);
+        while (CheckLine(stream, plain, start, position, lineSize))
+        {
+        }
+    }
     return 0;
 }
